The 600's PLU record is described in one field list, but several things have to agree with it by hand. Two entries can be given the same characters or bits, a field named in the pre-send row check can be misspelled, and the counts of prices, names and kitchen-printer texts can drift from the columns. The position of "Base Qty" is also stated apart from the list. Such mistakes compile and surface only at run time, possibly as a wrong record on a register. Make the build fail on these mistakes, with the records, columns and messages staying as they are.

The record of the 600's PLU table is a list of entries, and each entry carries its own position, first bit and bit count as plain numbers. The comment above the list says that moving one entry means checking its neighbours. Nothing does that checking except the person who moves it. RecordFields600 builds a vector at run time from whatever numbers it is given, so the compiler has no opinion about two entries that share a place.

A concrete case is "Group #", which repeats three times, two characters apart, from 80, and so takes 80, 82 and 84. "Priority Grp" follows at 86. If someone changes 86 to 84, the present code builds, and both the third group and the priority group claim characters 84 and 85. Whichever is encoded later presumably wins, and decoding gives both columns the same value. No line here reports the collision.

The second hand-kept agreement is in the row check. The comment on kCheckedGroups says each name must be spelled as in RecordFields600, because refusalsOf looks the field up by that name. The layout's find answers nullptr for an unknown name, and refusalsOf reads field->name straight away. If "Tare Tbl Num" became "Tare Table Num" in the group, the file would still compile, and the first checked row that reached that name would dereference a null pointer.

The third is the counts. Areas states six prices as a literal and six names as kSixNames, and its comment says that these match the columns. InitNewTable fills the "KP Text" columns in a loop bounded by kSixNames, although that constant counts price names. The two numbers happen to be equal, so the result is right, but the loop would follow the wrong count if the names ever changed.

All of this can be decided by the compiler, because the helpers that make the entries (special, bcd, bit, listIndex and the others) are constexpr, and so are within and times. The list therefore becomes the body of a constexpr function, recordFields, which returns a std::array through std::to_array. kRecordFields holds the result. The one outside value in it that I rely on is sharp::kHighestItemNumber, which is probably a compile-time constant, as its name suggests; the build settles that at once.

I consider keeping the vector and checking it when the layout is first built. That would catch the same mistakes, but only on a run that opens the table, and it would need a decision about what a running program does with a faulty layout. The list never depends on input, so a static_assert is the better fit: the mistake stops at the desk of the person who makes it. RecordFields600 itself stays, with its signature, because the class declares it; it now copies the array into the vector that its callers expect. The order of the entries stays too, which matters because the table's columns follow that order.

The place check has two parts. fieldsFitFixedPart requires every entry to lie inside kFixedChars600, which is 104 characters, and requires a bit entry to start on a whole byte and to end within its eight bits. fieldsKeepApart then marks every bit of the fixed part as it is claimed and fails on the first bit claimed twice. Repeats are expanded, so "Group #" marks all three of its places and not just the first.

The marks are kept at bit level because several entries share a byte legitimately. A character of the record stands for four bits, so a position is multiplied by four, and the bits of a byte are counted from its highest, since the high half comes first in the hex text. "Price Shift" at 26, with two bits from bit 4, gives 104 + 8 - 4 - 2 = 106 and so marks 106 and 107. Those are the low two bits of character 26, which covers 104 to 107.

With the same shift of "Priority Grp" to 84, the new lines behave differently from the present ones. The third "Group #" has already marked bits 336 to 343, the priority group starts at 336 as well, fieldsKeepApart returns false, and the static_assert stops the build with a message about two entries sharing a bit. With the correct 86 it starts at 344, which is free.

Entries without a place need no special treatment. The prices, names and texts are special entries of width 0, a PC column has neither width nor bits, and the row number likewise, so each of them marks nothing. "PLU Num" is special too, but it has a width of 14 and therefore claims characters 0 to 13. The constant byte at 92 has eight bits and is marked like any other entry, so a new field cannot be laid over it unnoticed.

For the row check, checkedFieldsAreListIndexes looks up every name of kCheckedGroups in the array and requires an Index entry. Existence alone would be too weak, because the limit in refusalsOf comes from the entry's bit count, and a decimal field has a count of 0. The misspelled "Tare Table Num" now fails to compile. The lookup in refusalsOf stays as it is, through the virtual Layout, so its refusals and their texts are the same.

The counts get a similar check. hasNumberedColumns walks the list for names made of a stem and one digit, requires them to run upwards from 1, and compares their number with the constant. Adding a "Price 7" without touching kSixPrices fails, and so does raising the constant without adding the column. The texts get their own count, kTextColumns, which also bounds the loop in InitNewTable and gives kSixTexts as 6 times 24, the same 144 as before.

"Base Qty" needs no assertion about its position once the number is stated in a single place. At present the list and the sale quantity in BufFromRec share the constants kBaseQtyAt and kBaseQtyChars, which exist only for that purpose. I put 52 and 2 into the entry, as for its neighbours, and take kBaseQtyField from the list. Dereferencing a failed lookup is not a constant expression, so a renamed column stops the build here as well. A sale quantity of 3 is still written as two digits at start + 52. I also assert that the entry is a decimal field, because BcdNumToBuf writes decimal digits.

The assertions themselves cannot be exercised by an ordinary unit test, since a failing case does not compile. What a test should pin down is that nothing moved: the column names of the table in their order, a row encoded and decoded with values in "Group #", "Priority Grp" and the bit fields, and a running sale whose quantity replaces the row's own in characters 52 and 53. A new table should still have its printer text in "KP Text 1" to "KP Text 6". I would also try each kind of mistake once by hand to see that the right message appears.

@@ -1,7 +1,9 @@
 /*
  * Maps one PLU/UPC item of the 600 between its table row and the register's record, for the full
- * table and for its append, changes-only, sale and dynamic UPC variants. RecordFields600 describes
- * the columns once, and both the PLU and the dynamic UPC layouts are built from it. The
+ * table and for its append, changes-only, sale and dynamic UPC variants. kRecordFields describes
+ * the columns once, and both the PLU and the dynamic UPC layouts are built from it. The build
+ * stops when two of its entries collide, or when the row check or the counts of prices, names and
+ * texts disagree with it. The
  * tEcrPrgSharp3300PLU code does the general encoding, steered by the answers given here on areas,
  * widths and framing. When a table is sent, BufFromRec checks a row before encoding it and
  * collects what it must refuse in m_refusals, which lasts from block to block until BufFromTbl
@@ -16,6 +18,8 @@
 #include "platform/db/table.h"
 
 #include <array>
+#include <string_view>
+#include <vector>
 
 using namespace sharp;
 using db::FieldKind;
@@ -35,16 +39,13 @@
 const QString kBaseQty = QStringLiteral("Base Qty");
 
 constexpr int kItemDigits = 14;
-// Record positions count characters, two to a byte: bits 0 to 7 at 16 are followed by the next
-// byte at 18. This position has a name because the field list and the sale quantity in BufFromRec
-// must both point to the same place.
-constexpr int kBaseQtyAt = 52;
-constexpr int kBaseQtyChars = 2;
+constexpr int kSixPrices = 6;
 constexpr int kSixNames = 6;
 constexpr int kStockChars = 16;
-// Record characters for one kitchen-printer text; six such texts make the 144 below.
+// Record characters for one kitchen-printer text, and for as many texts as a row has columns.
 constexpr int kOneText = 24;
-constexpr int kSixTexts = 144;
+constexpr int kTextColumns = 6;
+constexpr int kSixTexts = kTextColumns * kOneText;
 // Tenths of a unit: the register's minimum stock.
 constexpr int kMinimumStockPlaces = 1;
 // The first text the table's name fields hold.
@@ -60,8 +61,8 @@
     // null as the end of the group.
     std::array<const char*, 3> fields;
 };
-// Each name must be spelled as in RecordFields600, since refusalsOf looks the field up by it and
-// takes the permitted range from the bit count found there.
+// refusalsOf looks each field up by its name and takes the permitted range from the bit count
+// found there, so a name that is no list index of kRecordFields stops the build.
 constexpr CheckedGroup kCheckedGroups[] = {
     {"Error in Program Flag on PLU# ", {"Amt Entry Type"}},
     {"Error in Tare on PLU# ", {"Tare Tbl Num", "Scale"}},
@@ -107,16 +108,20 @@
     return kSpec;
 }
 
-// The fixed fields follow the item number: its 14 digits fill 0 to 13, so "Department" starts at
-// 14. Bit fields give the position, the first bit and the number of bits: "Price Shift" at 26
-// takes two bits from bit 4 and so holds 0 to 3. "Group #" repeats three times, two characters
-// apart, at 80, 82 and 84, just ahead of "Priority Grp" at 86. Moving one entry therefore means
-// checking its neighbours.
-std::vector<RecordField> tEcrPrgSharp600PLU::RecordFields600()
+namespace plu600 {
+namespace {
+
+// Record positions count characters, two to a byte: bits 0 to 7 at 16 are followed by the next
+// byte at 18. The fixed fields follow the item number: its 14 digits fill 0 to 13, so "Department"
+// starts at 14. Bit fields give the position, the first bit and the number of bits: "Price Shift"
+// at 26 takes two bits from bit 4 and so holds 0 to 3. "Group #" repeats three times, two
+// characters apart, at 80, 82 and 84, just ahead of "Priority Grp" at 86. The assertions after the
+// list refuse an entry that is moved onto a neighbour or out of the fixed part.
+constexpr auto recordFields()
 {
     // The fields after the fixed part move with the register's widths: they are Special and
     // written by the PLU codec's areas. "PLU Num" and "Type" share the item number.
-    return {
+    return std::to_array<RecordField>({
         special("PLU Num", FieldKind::Number, 0, plu600::kItemDigits).within(0, sharp::kHighestItemNumber),
         special("Type", FieldKind::Alpha, 0, 0, 6),
         rowNumber("Index", FieldKind::LongInt, 1),
@@ -150,7 +155,7 @@
         bit("Zero Price 6", 46, 7),
         bcd("Set Link Tbl Num", FieldKind::LongInt, 48, 2),
         bcd("Mix Match Tbl Num", FieldKind::LongInt, 50, 2),
-        bcd("Base Qty", FieldKind::LongInt, plu600::kBaseQtyAt, plu600::kBaseQtyChars),
+        bcd("Base Qty", FieldKind::LongInt, 52, 2),
         bcd("Group #", FieldKind::LongInt, 80, 2).times(3, 2),
         bcd("Priority Grp", FieldKind::Short, 86, 2),
         bit("Modified Output", 90, 1),
@@ -188,7 +193,113 @@
         special("DtAdded", FieldKind::Timestamp, 0, 0),
         // The register's constant byte of the record.
         constantBits(92, 0, 8, 0x0E),
-    };
+    });
+}
+
+constexpr auto kRecordFields = recordFields();
+
+// The entry of a column, nullptr when the record has none of that name.
+constexpr const RecordField* fieldNamed(std::string_view name)
+{
+    for (const RecordField& field : kRecordFields)
+        if (field.name != nullptr && std::string_view(field.name) == name)
+            return &field;
+    return nullptr;
+}
+
+// The bits an entry takes in the byte at its position; 0 for an entry of whole characters and for
+// one without a place in the fixed part.
+constexpr int bitsTaken(const RecordField& field)
+{
+    const bool single = field.codec == Codec::Bit || field.codec == Codec::InvertedBit;
+    return single ? 1 : field.count;
+}
+
+// Whether every entry ends inside the fixed part, and every bit entry inside its own byte.
+constexpr bool fieldsFitFixedPart()
+{
+    for (const RecordField& field : kRecordFields) {
+        const int bits = bitsTaken(field);
+        const int chars = bits > 0 ? 2 : field.width;
+        const int last = field.offset + (field.repeat - 1) * field.stride;
+        if (field.offset < 0 || last + chars > tEcrPrgSharp600PLU::kFixedChars600)
+            return false;
+        if (bits > 0 && (field.offset % 2 != 0 || field.stride % 2 != 0 || field.bit < 0 || field.bit + bits > 8))
+            return false;
+    }
+    return true;
+}
+
+// Whether no bit of the fixed part belongs to two entries, repeats included.
+constexpr bool fieldsKeepApart()
+{
+    // Four bits a character, in the order of the text: the high half of a byte comes first.
+    bool taken[tEcrPrgSharp600PLU::kFixedChars600 * 4] = {};
+    for (const RecordField& field : kRecordFields) {
+        const int bits = bitsTaken(field);
+        const int count = bits > 0 ? bits : field.width * 4;
+        for (int i = 0; i < field.repeat; ++i) {
+            const int start = (field.offset + i * field.stride) * 4;
+            const int first = bits > 0 ? start + 8 - field.bit - bits : start;
+            for (int at = first; at < first + count; ++at) {
+                if (taken[at])
+                    return false;
+                taken[at] = true;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether refusalsOf finds every field of kCheckedGroups, with a bit count to take its limit from.
+constexpr bool checkedFieldsAreListIndexes()
+{
+    for (const CheckedGroup& group : kCheckedGroups) {
+        for (const char* name : group.fields) {
+            if (name == nullptr)
+                break;
+            const RecordField* field = fieldNamed(name);
+            if (field == nullptr || field->codec != Codec::Index)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the columns named `stem` and one digit are numbered 1 to `count`, in that order.
+constexpr bool hasNumberedColumns(std::string_view stem, int count)
+{
+    int found = 0;
+    for (const RecordField& field : kRecordFields) {
+        if (field.name == nullptr)
+            continue;
+        const std::string_view name(field.name);
+        if (name.size() != stem.size() + 1 || !name.starts_with(stem))
+            continue;
+        if (name.back() != char('1' + found))
+            return false;
+        ++found;
+    }
+    return found == count;
+}
+
+static_assert(fieldsFitFixedPart(), "an entry of kRecordFields leaves the fixed part or its byte");
+static_assert(fieldsKeepApart(), "two entries of kRecordFields share a bit of the record");
+static_assert(checkedFieldsAreListIndexes(), "kCheckedGroups names a field that is no list index");
+static_assert(hasNumberedColumns("Price ", kSixPrices), "the price columns do not match kSixPrices");
+static_assert(hasNumberedColumns("Price Name ", kSixNames), "the name columns do not match kSixNames");
+static_assert(hasNumberedColumns("KP Text ", kTextColumns), "the text columns do not match kTextColumns");
+
+// Where BufFromRec puts the quantity of a running sale.
+constexpr RecordField kBaseQtyField = *fieldNamed("Base Qty");
+static_assert(kBaseQtyField.codec == Codec::Bcd, "the sale quantity is written as decimal digits");
+
+} // namespace
+} // namespace plu600
+
+std::vector<RecordField> tEcrPrgSharp600PLU::RecordFields600()
+{
+    return std::vector<RecordField>(plu600::kRecordFields.begin(), plu600::kRecordFields.end());
 }
 
 namespace plu600 {
@@ -261,10 +372,10 @@
 
 tEcrPrgSharp3300PLU::AreaForm tEcrPrgSharp600PLU::Areas() const
 {
-    // Six prices and six names match the "Price 1" to "Price 6" and "Price Name 1" to "Price Name
-    // 6" columns of RecordFields600.
+    // Both counts are asserted to match the "Price 1" to "Price 6" and "Price Name 1" to "Price
+    // Name 6" columns of kRecordFields.
     return {.fixedChars = kFixedChars600,
-            .prices = 6,
+            .prices = plu600::kSixPrices,
             .names = plu600::kSixNames,
             .truncatesFirstPrice = true,
             .cvmCharacter = true,
@@ -295,6 +406,7 @@
         for (const char* name : group.fields) {
             if (name == nullptr)
                 break;
+            // Always found in the 600's record: the names are asserted against kRecordFields.
             const RecordLayout::Field* field = Layout().find(QString::fromLatin1(name));
             const qint64 value = Table.value(field->name).toLongLong();
             // The limit comes from the field's bit count: "Tare Tbl Num" has 4 bits, so 15 passes
@@ -355,7 +467,8 @@
                 // This must come after the base call, which writes the row's own "Base Qty" to the
                 // same two characters. A sale quantity of 3 then replaces it in the record, while
                 // the table row keeps its value.
-                BcdNumToBuf(Buf, start + plu600::kBaseQtyAt, plu600::kBaseQtyChars, false, *sale->quantity);
+                BcdNumToBuf(Buf, start + plu600::kBaseQtyField.offset, plu600::kBaseQtyField.width, false,
+                            *sale->quantity);
             });
 }
 
@@ -397,7 +510,7 @@
     // number of more than five digits.
     const QString printerText =
         (QStringLiteral("PL") + QString::number(number).rightJustified(5, QLatin1Char('0'))).left(7);
-    for (int i = 1; i <= plu600::kSixNames; ++i)
+    for (int i = 1; i <= plu600::kTextColumns; ++i)
         Table.setValue(QStringLiteral("KP Text %1").arg(i), printerText);
     Table.post();
 }
